The least-squares arithmetic for slopes is written out several times in the transition analysis. The running sums already have a class of their own, yet the wave diagnostics and the slope at a picked point keep separate hand-written sums and repeat the slope formula. The two loops that move a window along the curve also repeat the same stepping. A correction to one copy can easily miss the others. Please have this arithmetic stated once and used in all these places. Results must stay as they are, including NaN from `slopeAt` for a window without time span.

`LineSums` already exists to hold the running sums of a least-squares line, but only part of the code uses it. `diagnose` declares eight sums of its own and updates them by hand, and `slopeAt` declares four more. Both then write out the same quotient that `LineSums::slope()` computes. The formula is therefore spelled four times: in `slope()`, in `line()`, twice over in `diagnose` for its two forms, and once more in `slopeAt`, if I count functions rather than expressions.

The copies agree today, so this is not a bug. The cost is in maintenance. Whoever wants to change how a degenerate window is recognised, or how the sums are kept accurate, has to find every copy and notice that each uses different names: `d`, `dr`, `di` and `denominator` are all the same determinant, count times the sum of squares minus the square of the sum.

There is a second repetition one level up. `profileAround` and `slopeBlocks` both fill a `LineSums` with 2h + 1 points, read the slope, take out the oldest point and put in the next one. The first counts by the centre `k`, the second by the offset `c` from the start of the axis. The index expressions therefore look different, `k + h + 1` against `first + c + width`, although they mean the same point. Off-by-one mistakes like to hide in such pairs.

I start with `LineSums` itself. `add` and `remove` are mirror images that differ only in the sign of five updates, so both can go through one private function that takes the sign. Multiplying by 1 or −1 is exact in floating point, and adding a negated product gives the same result as subtracting the product. The sums therefore go through the same values as before. For a point at 2 s and 0.5 V relative to the reference, `add` gives sums of 2, 4, 0.5 and 1, and `remove` takes them back to 0 in both versions.

The determinant becomes a private function as well, and `slope()` becomes the one place where the quotient stands. The callers disagree on what a window without time span should give. The search wants 0, because it compares slopes, while `slopeAt` has to return NaN, because there is no slope to show. I let `slope` take that value as an argument with a default of 0, so the search calls read as they do now and `slopeAt` states its own wish.

For `slopeAt` I could also have used `line().slope`, which is already NaN in the degenerate case. That would work, but it computes an intercept nobody needs and hides the reason for the call. Passing NaN says at the call itself what an empty time span means. `line()` keeps its own check that the count is positive and the determinant is positive, and then takes its slope from `slope()`.

In `diagnose` the two fits become two `LineSums` objects, one for the reversible form and one for the irreversible form, with the logarithm in the place of the time. I take both relative to 0, because the present sums are not shifted at all. Shifting them might be slightly kinder numerically, but it would change the last digits of the reported slopes, and that does not belong in a refactoring.

The validity test in `diagnose` needs care. Today it returns early when there are fewer than 8 bins or when either determinant is not greater than 0. It would be tempting to compute both slopes with NaN as the fallback and test them with `std::isnan`. That is a different condition: a NaN potential in the points gives a NaN slope with a perfectly good determinant, and today such a result goes on to be marked valid. Whether that is wise is another question, so I expose the count and a yes-or-no answer about the determinant, and keep the condition exactly as it is.

For the moving window I add a small class beside `Points` that owns the sums, the centre and the half-width. It fills itself on construction, gives the slope, and advances by one point. The advance takes the oldest point out first and then puts the new one in, which is the order both loops use now. That order matters, because rounding depends on the sequence of additions.

The reference point is where the two loops really differ. `profileAround` takes its sums relative to the first centre `r.a`, and `slopeBlocks` relative to `first`, which is the first point of its window rather than the centre. If the class always picked the centre, the search slopes could move in their last bits, and a comparison with a threshold could in principle turn the other way. I therefore pass the reference in, at the price of a fourth constructor argument.

Both loops must also keep their break before the advance. At the last centre there may be no further point to take in, so advancing unconditionally could read past the stretch. I leave the loop structure with its exit test in each function and replace only the arithmetic. A class that also ran the loop through a callback would save a few more lines, but the bodies do such different work that it would be harder to read.

As a check on `slopeAt`, take three points at 0, 1 and 2 s with 0, 0.1 and 0.2 V, undamped, and the middle one picked with a half-width of 1. Relative to the picked point the times are −1, 0 and 1 and the potentials −0.1, 0 and 0.1. The sum of squares is 2, the cross sum 0.2 and the determinant 6, so the slope is 0.6 / 6 = 0.1 V/s. The present lines and the new ones give the same sums in the same order. If the window holds a single point, the determinant is 0 and both versions return NaN, whereas the default argument would have given 0.

The tests that exist for the transition times and for `slopeAt` should go on passing without adjustment. The points worth pinning down are the NaN for a window without time span, the linear example above, and the diagnostics of a wave whose slopes are known from its formula. A comparison of transition times on a noisy curve before and after would also exercise the search and the local fit together. One reservation is a build that fuses multiplications and additions, where a last bit could depend on how the compiler groups the expressions. I do not expect that to be noticeable.

Speed deserves a thought, because `slopeBlocks` visits every point on the axis. The new functions are short and defined in the same file, so they are probably inlined as the current ones are, and the constant sign should then vanish. The benchmarks already run `findTransitions` and `slopeAt`, so that is easy to confirm. No signature in the header changes, and the text and benchmark code that call `slopeAt` need nothing new.

@@ -25,44 +25,41 @@
 class LineSums {
 public:
     LineSums(double t0, double e0) : t0_(t0), e0_(e0) {}
-    void add(double t, double e)
+    void add(double t, double e) { accumulate(t, e, 1); }
+    void remove(double t, double e) { accumulate(t, e, -1); }
+    double count() const { return n_; }
+    // Whether the points span any time, so that they have a slope.
+    bool hasSlope() const { return determinant() > 0; }
+    // `without` for a window without time span.
+    double slope(double without = 0.0) const
+    {
+        const double d = determinant();
+        return d > 0 ? (n_ * ste_ - st_ * se_) / d : without;
+    }
+    // The line in absolute time; NaN slope without time span.
+    FittedLine line() const
+    {
+        if (!(n_ > 0) || !hasSlope())
+            return {NaN, NaN};
+        const double s = slope();
+        const double tm = st_ / n_, em = se_ / n_;
+        return {s, e0_ + em - s * (t0_ + tm)};
+    }
+
+private:
+    // Takes a point in (sign 1) or out again (sign −1).
+    void accumulate(double t, double e, double sign)
     {
         t -= t0_;
         e -= e0_;
-        n_ += 1;
-        st_ += t;
-        stt_ += t * t;
-        se_ += e;
-        ste_ += t * e;
-    }
-    void remove(double t, double e)
-    {
-        t -= t0_;
-        e -= e0_;
-        n_ -= 1;
-        st_ -= t;
-        stt_ -= t * t;
-        se_ -= e;
-        ste_ -= t * e;
-    }
-    // 0 for a window without time span.
-    double slope() const
-    {
-        const double d = n_ * stt_ - st_ * st_;
-        return d > 0 ? (n_ * ste_ - st_ * se_) / d : 0.0;
-    }
-    // The line in absolute time; NaN slope without time span.
-    FittedLine line() const
-    {
-        const double d = n_ * stt_ - st_ * st_;
-        if (!(n_ > 0) || !(d > 0))
-            return {NaN, NaN};
-        const double slope = (n_ * ste_ - st_ * se_) / d;
-        const double tm = st_ / n_, em = se_ / n_;
-        return {slope, e0_ + em - slope * (t0_ + tm)};
-    }
-
-private:
+        n_ += sign;
+        st_ += sign * t;
+        stt_ += sign * t * t;
+        se_ += sign * e;
+        ste_ += sign * t * e;
+    }
+    double determinant() const { return n_ * stt_ - st_ * st_; }
+
     double t0_, e0_;
     double n_ = 0, st_ = 0, stt_ = 0, se_ = 0, ste_ = 0;
 };
@@ -116,6 +113,32 @@
     }
 };
 
+// The least-squares window of the 2h + 1 points around a centre, moved along
+// the store one point at a time. Its sums are taken relative to the point
+// `reference`.
+class SlidingWindow {
+public:
+    SlidingWindow(const Points& pts, qsizetype centre, int h, qsizetype reference)
+        : pts_(pts), h_(h), centre_(centre), sums_(pts.t(reference), pts.e(reference))
+    {
+        for (qsizetype k = centre - h; k <= centre + h; ++k)
+            sums_.add(pts.t(k), pts.e(k));
+    }
+    double slope() const { return sums_.slope(); }
+    // To the next centre; the store must hold the point h after it.
+    void advance()
+    {
+        sums_.remove(pts_.t(centre_ - h_), pts_.e(centre_ - h_));
+        ++centre_;
+        sums_.add(pts_.t(centre_ + h_), pts_.e(centre_ + h_));
+    }
+
+private:
+    const Points& pts_;
+    qsizetype h_, centre_;
+    LineSums sums_;
+};
+
 // One rise of the slope found by the search: the centre of its steepest
 // search window, and the store stretch it may be measured on.
 struct Candidate {
@@ -150,15 +173,12 @@
         return r;
     }
     r.s.resize(std::size_t(r.b - r.a + 1));
-    LineSums sums(pts.t(r.a), pts.e(r.a));
-    for (qsizetype k = r.a - h; k <= r.a + h; ++k)
-        sums.add(pts.t(k), pts.e(k));
+    SlidingWindow window(pts, r.a, h, r.a);
     for (qsizetype k = r.a;; ++k) {
-        r.s[std::size_t(k - r.a)] = sums.slope();
+        r.s[std::size_t(k - r.a)] = window.slope();
         if (k == r.b)
             break;
-        sums.remove(pts.t(k - h), pts.e(k - h));
-        sums.add(pts.t(k + h + 1), pts.e(k + h + 1));
+        window.advance();
     }
     // The peak near the centre: within the middle half of the reach, so a
     // neighbouring rise at the edge of the profile is not taken.
@@ -466,7 +486,8 @@
     const qsizetype perBin = (count + MaxDiagnosticBins - 1) / MaxDiagnosticBins;
     const double rootTau = std::sqrt(tau);
     // E against x in each form, each bin of points by its mean time and potential.
-    double n = 0, sr = 0, srr = 0, si = 0, sii = 0, se = 0, sre = 0, sie = 0;
+    // The sums hold x in the place of the time, relative to 0.
+    LineSums reversible(0, 0), irreversible(0, 0);
     for (qsizetype k = a; k < b; k += perBin) {
         const qsizetype end = std::min(b, k + perBin);
         double st = 0, sp = 0;
@@ -479,21 +500,14 @@
         if (!(rt > 0) || !(rt < rootTau))
             continue;
         const double xr = std::log((rootTau - rt) / rt), xi = std::log1p(-rt / rootTau);
-        n += 1;
-        sr += xr;
-        srr += xr * xr;
-        si += xi;
-        sii += xi * xi;
-        se += e;
-        sre += xr * e;
-        sie += xi * e;
-    }
-    const double dr = n * srr - sr * sr, di = n * sii - si * si;
-    if (n < 8 || !(dr > 0) || !(di > 0))
+        reversible.add(xr, e);
+        irreversible.add(xi, e);
+    }
+    if (reversible.count() < 8 || !reversible.hasSlope() || !irreversible.hasSlope())
         return d;
     const double rtf = GasConstant * AssumedTemperature / Faraday;
-    d.reversibleSlope = (n * sre - sr * se) / dr;
-    d.irreversibleSlope = (n * sie - si * se) / di;
+    d.reversibleSlope = reversible.slope();
+    d.irreversibleSlope = irreversible.slope();
     d.n = rtf / std::fabs(d.reversibleSlope);
     d.alphaN = rtf / std::fabs(d.irreversibleSlope);
     d.valid = true;
@@ -611,12 +625,10 @@
     // The last slopes, to compare windows that do not overlap.
     std::vector<double> recent(std::size_t(width) + 1);
 
-    LineSums sums(store.t(first), store.e(first));
-    for (qsizetype j = 0; j < width; ++j)
-        sums.add(store.t(first + j), store.e(first + j));
+    SlidingWindow window(store, first + h, h, first);
     for (qsizetype c = 0; c < centres; ++c) {
         // The window holds points c .. c + 2h of the axis, centred on c + h.
-        const double s = sums.slope();
+        const double s = window.slope();
         const std::size_t b = std::size_t(c / p.blockSize);
         if (s > p.max[b]) {
             p.max[b] = s;
@@ -635,8 +647,7 @@
         recent[slot] = s;
         if (c + 1 == centres)
             break;
-        sums.remove(store.t(first + c), store.e(first + c));
-        sums.add(store.t(first + c + width), store.e(first + c + width));
+        window.advance();
     }
     return p;
 }
@@ -779,18 +790,8 @@
         }
     }
     // Centred on the picked point's time and potential.
-    const double tc = points[index].time;
-    const double ec = damped[std::size_t(index - lo)];
-    double st = 0, stt = 0, se = 0, ste = 0;
-    for (qsizetype j = lo; j <= hi; ++j) {
-        const double t = points[j].time - tc;
-        const double e = damped[std::size_t(j - lo)] - ec;
-        st += t;
-        stt += t * t;
-        se += e;
-        ste += t * e;
-    }
-    const double m = static_cast<double>(hi - lo + 1);
-    const double denominator = m * stt - st * st;
-    return denominator > 0 ? (m * ste - st * se) / denominator : NaN;
-}
+    LineSums sums(points[index].time, damped[std::size_t(index - lo)]);
+    for (qsizetype j = lo; j <= hi; ++j)
+        sums.add(points[j].time, damped[std::size_t(j - lo)]);
+    return sums.slope(NaN);
+}
